Support replacing animations in a set while a track plays it. Today, if one animation is taken out of a playing set and another is put in before the next advance, the controller keeps using its old animation indices, so outputs can receive another animation's pose and the newcomer is ignored. Outputs should follow the set's current animations by name, without the caller having to reassign the track.

Bind keeps, for each output, the index of the animation that matches the output's name, and reuses those indices while bindingsValid is set, the number of outputs is unchanged and boundAnimationCount equals the set's current GetNumAnimations. The count is therefore the only thing that tells Bind that the set itself has changed. ID3DXKeyframedAnimationSet offers both UnregisterAnimation and RegisterAnimationSRTKeys, so a caller can remove one animation and add another between two advances, and the count comes out the same.

Take a set holding "arm" at index 0 and "leg" at index 1, with outputs for "arm", "leg" and "tail", bound to 0, 1 and kNoAnimation. The caller unregisters "arm" and registers "tail". The remaining animation probably moves down, which gives "leg" at 0 and "tail" at 1. The present check compares 2 with 2 and returns early, so the "arm" output is still bound to the animation that is now "leg", "leg" is bound to "tail", and "tail" stays unbound. With the new check, the recorded name at index 0 is "arm" while the set answers "leg", so the lookup runs again and yields kNoAnimation, 0 and 1.

I replace the stored count with the set's animation names in index order, since the lookup by name should depend only on those names and their order. The vector's size still carries the count, so a set that grows or shrinks is noticed as before. Checking only the names behind the bound indices would be cheaper, but it would miss an output that was unbound and now has a matching animation. Dropping the cache and calling GetAnimationIndexByName for every output on each advance would also be correct, but it repeats a search per output where one comparison per animation is enough. A change notification from the set is not an option, because ID3DXAnimationSet has no such operation and any implementation of it may be registered.

The comparison allocates nothing, so an advance over an unchanged set pays one GetAnimationNameByIndex call and one string comparison per animation. If a set fails that call or answers a null name, I record an empty string. The answer then compares equal next time, and such a set does not force a lookup on every advance. Copying the names can throw std::bad_alloc halfway, so I clear bindingsValid before rebuilding and set it again only at the end, which means an interrupted lookup is redone on the next call. Replacing an animation with one of the same name at the same index needs no new lookup, because the index is still right.

A test should play a two-animation set, advance once, swap one animation for another so that the count stays 2, and advance again. It should check that the surviving output gets its own pose, that the output of the removed animation is left untouched, and that an output registered for the new name starts to move. A second case with a set whose GetAnimationNameByIndex always fails should confirm that its outputs are still written.

@@ -113,9 +113,9 @@
     ID3DXAnimationSet* set = nullptr;  // one reference held
     D3DXTRACK_DESC desc = {D3DXPRIORITY_LOW, 1.0f, 1.0f, 0.0, TRUE};
     // Animation index of the set for each output, looked up by output name when
-    // the set or the outputs change, or the set's animation count does.
+    // the set or the outputs change, or the names of the set's animations do.
     std::vector<UINT> bindings;
-    UINT boundAnimationCount = 0;
+    std::vector<std::string> boundNames;  // the set's animation names at that lookup, by index
     bool bindingsValid = false;
 };
 
@@ -432,18 +432,44 @@
     return S_OK;
 }
 
+// The name of one animation of the set; empty when the set gives none.
+const char* AnimationNameOrEmpty(ID3DXAnimationSet* set, UINT index)
+{
+    const char* name = nullptr;
+    if (FAILED(set->GetAnimationNameByIndex(index, &name)) || name == nullptr)
+        return "";
+    return name;
+}
+
+// Whether the set's animations are still the named ones, in the same order. Their
+// count alone does not tell: one may have been taken out and another put in.
+bool HasAnimationsNamed(ID3DXAnimationSet* set, const std::vector<std::string>& names)
+{
+    const UINT count = set->GetNumAnimations();
+    if (count != names.size())
+        return false;
+    for (UINT i = 0; i < count; ++i)
+        if (names[i] != AnimationNameOrEmpty(set, i))
+            return false;
+    return true;
+}
+
 void AnimationController::Bind(Track& track)
 {
+    if (track.bindingsValid && track.bindings.size() == outputs.size() &&
+        HasAnimationsNamed(track.set, track.boundNames))
+        return;
+    track.bindingsValid = false;  // stays so if memory runs out below
     const UINT count = track.set->GetNumAnimations();
-    if (track.bindingsValid && track.boundAnimationCount == count && track.bindings.size() == outputs.size())
-        return;
     track.bindings.assign(outputs.size(), kNoAnimation);
     for (size_t i = 0; i < outputs.size(); ++i) {
         UINT index = kNoAnimation;
         if (SUCCEEDED(track.set->GetAnimationIndexByName(outputs[i].name.c_str(), &index)) && index < count)
             track.bindings[i] = index;
     }
-    track.boundAnimationCount = count;
+    track.boundNames.clear();
+    for (UINT i = 0; i < count; ++i)
+        track.boundNames.emplace_back(AnimationNameOrEmpty(track.set, i));
     track.bindingsValid = true;
 }
 
